Five of the MessageQueue tests each declare, create and destroy their own queue by hand, and the waiting-reader helpers need that queue passed in on every call. Only the first test checks that creation produced a queue. In the many-readers test, a failed fatal check on the message counts returns before the queue is destroyed. Please remove this repetition, so that every MessageQueue test starts with a checked, empty queue that is released even when a fatal check ends the test early. Test names and existing expectations must stay as they are.

Every MessageQueue test that uses a queue opens with the same two lines, a null `UTL_message_queue* q` and a call to `UTL_message_queue_create(&q)`, and somewhere near its end it calls `UTL_message_queue_destroy(q)`. That makes five copies of the same lifecycle. The copies say nothing about what each test is checking, and a new queue test has to repeat them correctly.

The copies have also drifted apart. `KeepsOrderAndPollsEmptyAtOnce` follows creation with `ASSERT_NE(q, nullptr)`, while the other four go straight on to use the pointer. If creation ever left `q` null, the first test would report it clearly, but `TimedReadExpiresAndRestoresWaitingCount` would pass the null pointer to `UTL_message_queue_read` and probably crash. The check belongs wherever the queue is created, so there should be one such place.

The cleanup has a real hole as well. `ManyReadersTakeEveryMessageOnce` finishes with a loop of `ASSERT_EQ(seen[i], 1)` and destroys the queue after it. A failing `ASSERT_EQ` returns from the test body. Suppose message 5 is lost, so `seen[5]` is 0. Today the loop stops at `i` equal to 5, the function returns, and `UTL_message_queue_destroy` is never reached, so the queue leaks. That only happens on a failing run, but a leak report on top of the real failure is noise at the worst moment.

GoogleTest already has the right tool for this, which is a fixture. I make `MessageQueue` a class derived from `::testing::Test`, with `q` as a protected member, creation plus the null check in `SetUp`, and destruction in `TearDown`. The framework calls `TearDown` after a fatal failure in the body too. In the lost-message example the loop still stops at 5 with the same failure text, and the queue is then destroyed.

I considered a smaller step, a `std::unique_ptr` with a custom deleter in each test. It would close the leak, but each test would still have to create its queue and check it, because `UTL_message_queue_create` hands the pointer back through an output parameter. Most of the repetition would survive in a different form. The fixture removes it from the test bodies entirely.

The fixture takes the name `MessageQueue` so that the full test names, such as `MessageQueue.DeadlineCarriesOnce`, do not change and any filter written against them keeps working. This has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `DeadlineCarriesOnce` has to become a `TEST_F` as well, although it only does deadline arithmetic. It gets an empty queue that it ignores. That is a small cost, and I prefer it to moving the test into a differently named suite.

The two helpers fit naturally in the same class. `waiting_readers` and `wait_for_readers` currently take the queue as a parameter, and every call passes the test's only `q`. As members they read the fixture's queue directly, so a call becomes `wait_for_readers(3)` and shows just the number that matters. The locking must not change: the count is still copied between `pthread_mutex_lock` and `pthread_mutex_unlock` on the queue's own lock, and `wait_for_readers` still yields until the count reaches `n`.

One test needs care. `KeepsOrderAndPollsEmptyAtOnce` destroys the queue on purpose while a message is still in it, and then checks that `keep` is still 7, which shows that the message itself was left alone. That explicit destroy has to stay in the body, because it is the thing under test. With the fixture alone, `TearDown` would then destroy the same queue a second time. The test therefore sets `q` to `nullptr` right after destroying it, and `TearDown` calls `UTL_message_queue_destroy` only when `q` is not null. A comment on `TearDown` states this rule for the next person who writes such a test.

The same guard covers a failed creation. If `ASSERT_NE` in `SetUp` fails, GoogleTest skips the test body but still runs `TearDown`. There `q` is null, so nothing is destroyed. I don't want to rely on the destroy function accepting a null pointer, since its declaration promises nothing of the kind.

Threads deserve a check too, because several tests have readers blocked on the queue. The reader lambdas capture with `[&]`, or with `[&, r]` in the many-readers test, and inside a `TEST_F` body that also captures `this`, so `q` resolves to the member without any change to the lambdas. The fixture object outlives the body, and the tests join their readers before the body finishes normally. `TearDown` therefore destroys the queue at the same safe point as the old last line did. The one fatal check that can end a body early, in the many-readers test, comes after its threads have been joined.

I put the class in the existing anonymous namespace, where the helpers already live. That way its plain name cannot clash with a `MessageQueue` in another source file linked into the same test program. GoogleTest has no difficulty with a fixture that has internal linkage, since the `TEST_F` uses are all in the same source file.

The expectations themselves keep their values. In the three-reader test, for example, the count reaches 3, one message brings `got` to 1, the test waits until 2 readers are blocked again, and `got` ends at 3, exactly as before. No new case is needed, because the existing tests exercise the fixture on every run. What should be confirmed is that the suite lists the same test names as before, and that a run under a leak checker stays clean, particularly for the test that destroys its own queue. Temporarily breaking the expected count in the many-readers loop would also show that the queue is now released on that path.

@@ -25,52 +25,64 @@
 // allocating anything.
 void* msg(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-int waiting_readers(UTL_message_queue* q) {
-    // The count is read under the queue's own lock so that it is never seen halfway through an
-    // update.
-    pthread_mutex_lock(&q->lock);
-    int n = q->waiting_readers;
-    pthread_mutex_unlock(&q->lock);
-    return n;
-}
-
-// Spins until n readers are blocked on the queue.
-void wait_for_readers(UTL_message_queue* q, int n) {
-    while (waiting_readers(q) < n) std::this_thread::yield();
-}
+// Gives each test an empty queue of its own and destroys it afterwards, even when a fatal check
+// ends the test early.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UTL_message_queue_create(&q);
+        ASSERT_NE(q, nullptr);
+    }
+
+    // A test that destroys the queue itself must set q to null.
+    void TearDown() override {
+        if (q) UTL_message_queue_destroy(q);
+    }
+
+    int waiting_readers() {
+        // The count is read under the queue's own lock so that it is never seen halfway through an
+        // update.
+        pthread_mutex_lock(&q->lock);
+        int n = q->waiting_readers;
+        pthread_mutex_unlock(&q->lock);
+        return n;
+    }
+
+    // Spins until n readers are blocked on the queue.
+    void wait_for_readers(int n) {
+        while (waiting_readers() < n) std::this_thread::yield();
+    }
+
+    UTL_message_queue* q = nullptr;
+};
 }  // namespace
 
-TEST(MessageQueue, KeepsOrderAndPollsEmptyAtOnce) {
-    UTL_message_queue* q = nullptr;
-    UTL_message_queue_create(&q);
-    ASSERT_NE(q, nullptr);
+TEST_F(MessageQueue, KeepsOrderAndPollsEmptyAtOnce) {
     EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
     for (intptr_t i = 1; i <= 5; ++i) UTL_message_queue_write(q, msg(i));
     // Odd reads poll and even ones may wait up to 1000 ms, but all return at once because the
     // message is already queued, and in write order 1 to 5.
     for (intptr_t i = 1; i <= 5; ++i) EXPECT_EQ(UTL_message_queue_read(q, i % 2 ? 0 : 1000), msg(i));
     EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
-    EXPECT_EQ(waiting_readers(q), 0);
+    EXPECT_EQ(waiting_readers(), 0);
     // Destroying with messages still queued frees only the nodes.
     int keep = 7;
     UTL_message_queue_write(q, &keep);
     UTL_message_queue_destroy(q);
+    q = nullptr;
     EXPECT_EQ(keep, 7);
 }
 
-TEST(MessageQueue, TimedReadExpiresAndRestoresWaitingCount) {
-    UTL_message_queue* q = nullptr;
-    UTL_message_queue_create(&q);
+TEST_F(MessageQueue, TimedReadExpiresAndRestoresWaitingCount) {
     auto t0 = std::chrono::steady_clock::now();
     // After the 30 ms run out, the read returns null and the reader is no longer counted as
     // waiting.
     EXPECT_EQ(UTL_message_queue_read(q, 30), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
-    EXPECT_EQ(waiting_readers(q), 0);
-    UTL_message_queue_destroy(q);
-}
-
-TEST(MessageQueue, DeadlineCarriesOnce) {
+    EXPECT_EQ(waiting_readers(), 0);
+}
+
+TEST_F(MessageQueue, DeadlineCarriesOnce) {
     timespec now{100, 999999000};  // 999,999 microseconds past a whole second
     // 999 ms is 999,000,000 ns; added to 999,999,000 ns this gives 1,998,999,000 ns, which carries
     // one second: 101 s and 998,999,000 ns. Likewise 2500 ms from {5, 0} gives {7, 500000000}.
@@ -82,53 +94,45 @@
     EXPECT_EQ(d.tv_nsec, 500000000);
 }
 
-TEST(MessageQueue, NullMessageWakesUnlimitedReader) {
-    UTL_message_queue* q = nullptr;
-    UTL_message_queue_create(&q);
+TEST_F(MessageQueue, NullMessageWakesUnlimitedReader) {
     std::atomic<bool> returned{false};
     void* got = msg(1);
     std::thread reader([&] {
         got = UTL_message_queue_read(q, -1);
         returned = true;
     });
-    wait_for_readers(q, 1);
+    wait_for_readers(1);
     // The reader is counted as waiting and has not returned, so it is blocked; writing the null
     // message is what releases it, and it returns that null.
     EXPECT_FALSE(returned);
     UTL_message_queue_write(q, nullptr);
     reader.join();
     EXPECT_EQ(got, nullptr);
-    UTL_message_queue_destroy(q);
-}
-
-TEST(MessageQueue, OneMessageWakesExactlyOneOfSeveralReaders) {
-    UTL_message_queue* q = nullptr;
-    UTL_message_queue_create(&q);
+}
+
+TEST_F(MessageQueue, OneMessageWakesExactlyOneOfSeveralReaders) {
     std::atomic<int> got{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
             if (UTL_message_queue_read(q, -1)) ++got;
         });
-    wait_for_readers(q, 3);
+    wait_for_readers(3);
     // A single message is taken by one of the three blocked readers; the other two go back to
     // waiting, and the next two messages release them.
     UTL_message_queue_write(q, msg(9));
     while (got < 1) std::this_thread::yield();
-    wait_for_readers(q, 2);  // the other two wait again
+    wait_for_readers(2);  // the other two wait again
     EXPECT_EQ(got, 1);
     UTL_message_queue_write(q, msg(10));
     UTL_message_queue_write(q, msg(11));
     for (auto& r : readers) r.join();
     EXPECT_EQ(got, 3);
-    UTL_message_queue_destroy(q);
 }
 
 // Many readers waiting without limit share one queue: every message is taken exactly once,
 // and a null per reader ends them.
-TEST(MessageQueue, ManyReadersTakeEveryMessageOnce) {
-    UTL_message_queue* q = nullptr;
-    UTL_message_queue_create(&q);
+TEST_F(MessageQueue, ManyReadersTakeEveryMessageOnce) {
     const int readers = 4, messages = 100000;
     std::vector<std::vector<intptr_t>> taken(readers);
     std::vector<std::thread> pool;
@@ -149,7 +153,6 @@
         for (intptr_t m : list) ++seen[m];
     }
     for (int i = 1; i <= messages; ++i) ASSERT_EQ(seen[i], 1) << "message " << i;
-    UTL_message_queue_destroy(q);
 }
 
 TEST(CriticalSection, HolderMayRelockAndMustUnlockAsOften) {
